The id tests mostly cover ordinary inputs and leave many boundary and malformed ones unchecked. These include zero against missing size and duration, sizes beyond 32 bits, more duration ties, and a taken-id set that lacks the base id or runs into two-digit suffixes. They also include scene starts around the seven-digit limit, more kinds of malformed alias data, and sparse or already migrated plans. Ids must stay the same when a library is mapped again, so a slip here would quietly detach plans from their footage. Please cover these cases, keeping every existing check.

These ids identify footage across runs, so a small change in rounding, padding or suffix choice does not fail loudly. It produces a different id that no longer matches what an older plan or map holds. The tests therefore have to fix the results at the edges, where an innocent rewrite of a helper is most likely to drift. The program's behaviour needs no change for this. What is missing is the set of expectations that would notice such a drift.

For `asset_key`, the present checks include `"x.mp4"` with both size and duration missing, which gives `"x.mp4|0|0.0"`. Nothing beside it says that a real size of 0 and a real duration of 0.0 give the same text. The header describes one key format, so `asset_key("x.mp4", 0, 0.0)` must also be `"x.mp4|0|0.0"`, and the two ids must agree. I also want a case with only the size missing, because a helper that treats the two optionals together could pass when both are absent and fail when one is.

The backslash rule is checked through `asset_id`, which shows that the digest matches but not what the key text looks like. I check the key directly, including a path with two backslashes, since replacing just the first separator would pass a path with a single folder. The size parameter is a `std::uint64_t`, and video files easily exceed four gigabytes, so a size of 5000000000 belongs here too. If it were narrowed to 32 bits on the way to text, the key would be wrong, and 512 can never reveal that.

The duration table already states the rule that ties go to the even digit of the exact binary value. Its one exact tie is 12.25, which goes down to `"12.2"`. A tie that goes up is missing, so an implementation that sent every tie down would satisfy the table. The value 0.75 is exact in binary and must give `"0.8"`, while 0.25 must give `"0.2"`.

Two of the other additions to that table concern values that look like ties but are not. The double nearest 0.05 lies slightly above it, so it gives `"0.1"`, whereas the double nearest 0.95 lies slightly below it and gives `"0.9"`. Multiplying by ten and rounding would turn 0.05 into exactly 0.5 and then, with ties to even, into 0. The value 9.96 becomes `"10.0"`, which checks that a carry adds a digit before the decimal point. I extend the comment as well, so that each of these results can be understood without looking up binary expansions.

For clashes, the header says that a suffix is used when the set holds the base id. The present lines free `-2` while the base id is still taken, and they call twice without a set. They do not cover a non-empty set that is supplied but lacks the base id. With a set holding `"a342c8b8955"` and `"a7f57245593-2"`, the result has to be plain `"a7f57245593"`. An implementation that looks for any id sharing the prefix would wrongly return a suffixed one. An empty set must likewise behave as no set does.

I also run the suffixes from 2 to 11. A `std::set` of strings sorts `-10` before `-2`, so code that derived the next number from the last element would work up to 10 and then go wrong. The loop inserts each returned id before asking for the next, as the header expects of a caller. It builds its expected text from `base`, so a failure shows exactly which number was skipped or repeated.

In `scene_id`, the start 12345.6789 shows that eight digits are written in full, but it lies well beyond the boundary. The pair 9999.999 and 9999.9996 sits on it: the first is 9999999 ms and still has seven digits, while the second is 9999999.6 ms, which rounds to 10000000. At the other end, 0.0004 s rounds to 0 and 0.0006 s rounds to 1, and both must keep the zero padding. I also pass an asset id that already carries a clash suffix, because scenes of the second identical clip need `"a7f57245593-2-t0012480"` with the suffix intact.

For `AliasTable`, the present failing inputs are an array in place of the object and the number 3 as a value. I add a string and a number as the whole list, then null and an array as values. The most useful addition is a table whose first alias is valid and whose second is `true`, since a check of just the first entry would accept it. All of these contradict the header's "object of texts", so `InvalidValue` is the right expectation. An empty object is valid and gives an empty table.

Resolving also has a few edges worth stating. The id `"asset-00010"` starts with a listed id but is a different id, so it must come back unchanged, as must an unlisted scene of a listed asset. When one alias points at another listed id, the header promises the id listed for the old one, which means a single lookup. With `asset-0001` mapped to `asset-0002` and that mapped to `a2`, the first therefore resolves to `asset-0002` and not to `a2`.

For `migrate_plan`, the last present check concerns a plan with no clips key. I add an empty clips array, a clip that has a scene id but no asset id, and a group with an empty member list. The clip must not gain an `asset_id`, and its `label`, whose text happens to equal an old id, must survive. Migrating an already migrated plan must change nothing, because the ids in its clips are not listed as old ones in that table. An empty table must return the plan as it was.

I considered adding negative starts, non-finite durations and a null `id_aliases`, but the header does not say what should happen to them. A test would then turn a guess into a requirement, so I leave them until the behaviour is decided. I place the new cases in the existing tests rather than in separate ones, because they reuse `base`, `table`, `plan` and `migrated`, and they sit next to the rule that each one tightens.

@@ -22,16 +22,28 @@
   EXPECT_EQ(asset_id("Day1/IMG_1.jpg", 300, std::nullopt), "a342c8b8955");
   // A backslash path digests to the same id as the forward-slash one.
   EXPECT_EQ(asset_id("Day1\\clip.mp4", 512, 95.04), "a7f57245593");
+  EXPECT_EQ(asset_key("Day1\\clip.mp4", 512, 95.04), "Day1/clip.mp4|512|95.0");
+  EXPECT_EQ(asset_key("Trip\\Day1\\clip.mp4", 512, 95.04), "Trip/Day1/clip.mp4|512|95.0");
   EXPECT_EQ(asset_key("x.mp4", std::nullopt, std::nullopt), "x.mp4|0|0.0");
+  // A real zero is written as a missing value is, so the ids agree.
+  EXPECT_EQ(asset_key("x.mp4", 0, 0.0), "x.mp4|0|0.0");
+  EXPECT_EQ(asset_id("x.mp4", 0, 0.0), asset_id("x.mp4", std::nullopt, std::nullopt));
+  // Only the size is missing.
+  EXPECT_EQ(asset_key("x.mp4", std::nullopt, 95.04), "x.mp4|0|95.0");
+  // A size beyond 32 bits is written in full.
+  EXPECT_EQ(asset_key("x.mp4", 5'000'000'000, 95.04), "x.mp4|5000000000|95.0");
 
   struct Case {
     double duration;
     const char* written;
   };
-  // Ties go to the even digit of the exact binary value: 12.25 is exact, 0.15 lies below.
+  // Ties go to the even digit of the exact binary value: 12.25, 0.25 and 0.75 are exact, 0.15
+  // and 0.95 lie below, 0.05 lies above. 9.96 carries into a new digit.
   for (const Case& c :
        {Case{12.31, "12.3"}, Case{12.34, "12.3"}, Case{12.25, "12.2"}, Case{12.35, "12.3"},
-        Case{0.15, "0.1"}, Case{0.04, "0.0"}, Case{95.0, "95.0"}, Case{3600.96, "3601.0"}}) {
+        Case{0.15, "0.1"}, Case{0.04, "0.0"}, Case{95.0, "95.0"}, Case{3600.96, "3601.0"},
+        Case{0.25, "0.2"}, Case{0.75, "0.8"}, Case{0.05, "0.1"}, Case{0.95, "0.9"},
+        Case{9.96, "10.0"}}) {
     EXPECT_EQ(asset_key("a", 1, c.duration), std::string("a|1|") + c.written) << c.duration;
   }
 }
@@ -49,6 +61,20 @@
   // Once -2 is freed it is the first free suffix again, although -3 is still taken.
   EXPECT_EQ(asset_id("Day1/clip.mp4", 512, 95.0, &given), "a7f57245593-2");
   EXPECT_EQ(asset_id("Day1/clip.mp4", 512, 95.0), base);  // without a set: the base id
+
+  // A set that does not hold the base id itself gives the base id, even if it holds -2.
+  const std::set<std::string> empty;
+  const std::set<std::string> without_base = {"a342c8b8955", "a7f57245593-2"};
+  EXPECT_EQ(asset_id("Day1/clip.mp4", 512, 95.0, &empty), base);
+  EXPECT_EQ(asset_id("Day1/clip.mp4", 512, 95.0, &without_base), base);
+
+  // Suffixes count as numbers: -10 and -11 follow -9, although the set sorts them before -2.
+  std::set<std::string> many = {base};
+  for (int number = 2; number <= 11; ++number) {
+    const std::string id = asset_id("Day1/clip.mp4", 512, 95.0, &many);
+    EXPECT_EQ(id, base + "-" + std::to_string(number));
+    many.insert(id);
+  }
 }
 
 TEST(SceneId, AppendsTheStartInWholeMilliseconds) {
@@ -59,6 +85,14 @@
   EXPECT_EQ(scene_id("a1", 0.0135), "a1-t0000014");
   // 12345.6789 s is 12345678.9 ms, rounded to 12345679 and not cut to seven digits.
   EXPECT_EQ(scene_id("a1", 12345.6789), "a1-t12345679");  // more than 7 digits in full
+  // The largest start of seven digits, and one that rounds up to eight.
+  EXPECT_EQ(scene_id("a1", 9999.999), "a1-t9999999");
+  EXPECT_EQ(scene_id("a1", 9999.9996), "a1-t10000000");
+  // Starts below one millisecond round to 0 or 1 and keep the padding.
+  EXPECT_EQ(scene_id("a1", 0.0004), "a1-t0000000");
+  EXPECT_EQ(scene_id("a1", 0.0006), "a1-t0000001");
+  // The clash suffix of an asset id is kept.
+  EXPECT_EQ(scene_id("a7f57245593-2", 12.48), "a7f57245593-2-t0012480");
 }
 
 TEST(AliasTable, ReadsTheMapsAliasesAndResolves) {
@@ -70,10 +104,22 @@
   EXPECT_EQ(table.resolve("a7f57245593"), "a7f57245593");
   // An id with no alias resolves to itself.
   EXPECT_EQ(table.resolve("asset-0002"), "asset-0002");
+  // Only a whole id matches, not one that starts with a listed id.
+  EXPECT_EQ(table.resolve("asset-00010"), "asset-00010");
+  EXPECT_EQ(table.resolve("asset-0001-scene-002"), "asset-0001-scene-002");
+  EXPECT_EQ(table.resolve(""), "");
+  // An alias is looked up once: its target is not resolved again.
+  const AliasTable chained({{"asset-0001", "asset-0002"}, {"asset-0002", "a2"}});
+  EXPECT_EQ(chained.resolve("asset-0001"), "asset-0002");
 
-  // A map without id_aliases gives an empty table.
+  // A map without id_aliases, or with an empty object there, gives an empty table.
   EXPECT_TRUE(AliasTable::of(parse_json(R"({"assets": []})")).aliases().empty());
-  for (const char* bad : {R"({"id_aliases": []})", R"({"id_aliases": {"asset-0001": 3}})"}) {
+  EXPECT_TRUE(AliasTable::of(parse_json(R"({"id_aliases": {}})")).aliases().empty());
+  for (const char* bad :
+       {R"({"id_aliases": []})", R"({"id_aliases": "a7f57245593"})", R"({"id_aliases": 3})",
+        R"({"id_aliases": {"asset-0001": 3}})", R"({"id_aliases": {"asset-0001": null}})",
+        R"({"id_aliases": {"asset-0001": ["a1"]}})",
+        R"({"id_aliases": {"asset-0001": "a1", "asset-0002": true}})"}) {
     // An alias list that is not an object, or an alias whose value is not a string, throws
     // InvalidValue.
     EXPECT_THROW(AliasTable::of(parse_json(bad)), InvalidValue) << bad;
@@ -110,6 +156,22 @@
   // A plan without clips gets an empty clips array.
   EXPECT_EQ(table.migrate_plan(parse_json(R"({"version": 2})")),
             parse_json(R"({"version": 2, "clips": []})"));
+  // So does a plan whose clips array is already empty.
+  const Json no_clips = parse_json(R"({"version": 2, "clips": []})");
+  EXPECT_EQ(table.migrate_plan(no_clips), no_clips);
+
+  // A clip with one id gains no other, a field that is not an id keeps its text, and an empty
+  // member list stays empty.
+  EXPECT_EQ(table.migrate_plan(parse_json(R"({"version": 2, "clips": [
+      {"scene_id": "asset-0001-scene-001", "label": "asset-0001"},
+      {"kind": "photo_group", "asset_id": "asset-0002", "members": []}]})")),
+            parse_json(R"({"version": 2, "clips": [
+      {"scene_id": "a1-t0000000", "label": "asset-0001"},
+      {"kind": "photo_group", "asset_id": "a2", "members": []}]})"));
+
+  // Migrating a second time changes nothing, and neither does an empty table.
+  EXPECT_EQ(table.migrate_plan(migrated), migrated);
+  EXPECT_EQ(AliasTable().migrate_plan(plan), original);
 }
 
 }  // namespace
